When a menu item is destroyed, its entry stays in the list and up and down still stop there. Nothing is lit on that entry, and fire and left or right do nothing, so the menu looks dead until the player moves again. Up and down should pass over entries whose item is gone. If the selected item disappears while the menu is unlocked, the selection should go to a remaining item, and Reset should select the first remaining one. A menu with no items left should treat a move like an empty menu: no sound, and Special still works. Menus with all their items must behave as they do now.

Navigate works out a new selection from arithmetic on selected and count alone. Its own comment admits the consequence: an entry whose item is gone is not stepped over, and ItemAt returns null there. The list holds weak references, so a destroyed item leaves its entry in items and count does not shrink. The arithmetic therefore counts an entry that has nothing behind it.

The effect is easy to follow with three entries where entry 1 has lost its item and selected is 0. Pushing the stick down reaches the second branch; 0 is not at or above count - 1, which is 2, so selected becomes 1. The loop at the end then calls SetSelected with false on items 0 and 2 and skips entry 1, because ItemAt(1) is null. No line is highlighted, and a fire press fails the ItemAt(selected) test. The player has heard SoundMove and sees a menu without a selection.

The same state arises without any movement. If the selected item itself goes away, selected keeps its value and the final loop has nothing to light. Reset has a smaller version of the problem, since it sets selected to 0 whether or not entry 0 still has an item. All three cases come from the selection being a plain index that is never checked against the items, so I want to treat them together.

One alternative is to remove dead entries from items, which would make the existing arithmetic correct again. I reject it because indices are visible to the rest of the program: the options menu calls ItemAt(kSoundEffectsLine), and tests ask for fixed entries such as ItemAt(1) and ItemAt(6). Compacting the list would silently change what those indices mean. Skipping entries during navigation leaves every index where it is.

For movement I add a file-local helper, StepSelection, which takes the menu and a direction and returns the entry to land on. It advances one entry at a time, wraps at both ends and returns the first index for which ItemAt gives an item. It tries at most count entries, and the last one tried is the starting entry when that lies inside the list. A menu with a single remaining item therefore plays SoundMove and stays where it is, which is also what a one-item menu does today. ItemAt and items are public, so the helper needs no new member in the class.

The present handling of a selection outside the list has to survive. Today, with 4 entries and selected at 7, up gives 3 and down gives 0. The helper starts such a selection at 0 when going up and at count - 1 when going down, so its first step wraps to 3 or to 0 respectively. Inside the list the results also match when all items exist: with 4 entries, up from 0 gives 3 and up from 2 gives 1, and down from 3 gives 0.

For the first example, the new code starts at 0, finds ItemAt(1) null, goes on to 2 and returns 2. Navigate plays SoundMove once, sets selected to 2, and the final loop lights item 2. Since both directions now share one calculation, the up and down branches collapse into a single branch on a non-negative target, and the separate count variable in Navigate is no longer needed.

When no entry has an item, StepSelection returns -1 and the move branch does not apply. For an empty list this equals the present result, because both branches already require count > 0. For a list whose items are all gone it is a visible change: the move makes no sound, selected stays, and a Special press in the same tick reaches OnBack instead of being swallowed. I think that is right, because a move that cannot go anywhere should not use up the one action of the tick.

The selected item disappearing needs a second helper, RestingEntry. It returns the given entry if its item exists, otherwise the nearest following entry with an item, otherwise the nearest preceding one. I prefer this to calling StepSelection downwards, because that would wrap: with three entries, selected at 2 and item 2 gone, it would jump to 0, whereas RestingEntry gives 1. Under the present lines selected stays at 2 with nothing lit. An index outside the list is returned untouched, so a menu whose selected is 7 without any input keeps 7 as it does now.

The point in Navigate where this runs matters. If I moved the selection before looking at the buttons, a fire press in the tick after the item vanished would execute a neighbouring item the player never saw highlighted, possibly one that quits. So I do it after the action and just before the highlight loop. Fire in that tick still does nothing, and the neighbour is lit afterwards. This order also covers an Execute that returns false after destroying its own item. It comes after the second active check, so a menu locked by the action keeps its selection and its item states.

Reset can use RestingEntry with 0. With entry 0 intact, or with no entries at all, that gives 0 as before; with entry 0 gone it gives the first entry that still has an item. Its comment speaks of the highlight on item 0 returning with the next Navigate, which would no longer always be accurate, so it should refer to the selected item instead. The comment at the top of the file should state the new rule as well.

A test should destroy the middle of three items and check that down from 0 gives 2 and up from 2 gives 0. It should destroy the selected item, press fire in the same tick, and check that no item is executed while the selection moves to a neighbour that reads MenuItemSelected. Further cases are the last item disappearing, Reset with item 0 gone, and all items gone with a move and Special together calling OnBack. The wraps and the selection of 7 with 4 live items should be pinned too. I still have to check that no existing test expects the selection to stop on an entry without an item.

@@ -3,6 +3,8 @@
  * Each tick ReadControls has to come before Navigate, since an edge is the difference between the
  * new sample and the one before it. Navigate then moves the selection or calls the chosen item,
  * and an Execute or OnBack that returns true locks the menu until Reset.
+ * Entries keep their index when their item is destroyed, so Navigate steps over such entries and
+ * moves the selection off one whose item has gone.
  */
 #include "frontend/menu.h"
 
@@ -27,6 +29,44 @@
 }
 
 int Trunc(f32 v) { return int(v); }
+
+// The entry a move lands on, direction -1 for up and +1 for down; -1 when
+// no entry has an item left. Wraps at both ends and steps over entries
+// whose item is gone. A selection outside the list enters it at the far
+// end: with 4 live items, up from 0 gives 3, from 2 gives 1 and from 7
+// gives 3, and down from 7 gives 0.
+i32 StepSelection(const Menu& menu, int direction) {
+  const i32 count = menu.items.count;
+  const bool inside = menu.selected >= 0 && menu.selected < count;
+  i32 index = inside ? menu.selected : (direction < 0 ? 0 : count - 1);
+  // The last try is the starting entry, so a lone item keeps the selection.
+  for (i32 tries = 0; tries < count; ++tries) {
+    index += direction;
+    if (index < 0) {
+      index = count - 1;
+    } else if (index >= count) {
+      index = 0;
+    }
+    if (menu.ItemAt(index) != nullptr) return index;
+  }
+  return -1;
+}
+
+// The entry itself while its item is there, else the nearest one after it
+// that has an item, else the nearest one before it. No wrap: a selection
+// that loses the last line goes to the line above. An index outside the
+// list, or a list with no item left, gives the index back.
+i32 RestingEntry(const Menu& menu, i32 index) {
+  const i32 count = menu.items.count;
+  if (index < 0 || index >= count) return index;
+  for (i32 i = index; i < count; ++i) {
+    if (menu.ItemAt(i) != nullptr) return i;
+  }
+  for (i32 i = index - 1; i >= 0; --i) {
+    if (menu.ItemAt(i) != nullptr) return i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -73,10 +113,11 @@
 
 void Menu::Reset() {
   active = 1;
-  selected = 0;
+  // The first entry that still has an item; 0 when there is none.
+  selected = RestingEntry(*this, 0);
   // A button held now makes no edge until it is released and pressed again.
   current.buttons = 0xFF;
-  // This leaves no item lit; the highlight on item 0 returns with the next Navigate.
+  // This leaves no item lit; the highlight on the selected item returns with the next Navigate.
   for (i32 i = 0; i < items.count; ++i) {
     if (MenuItem* item = ItemAt(i)) item->SetSelected(false);
   }
@@ -121,20 +162,15 @@
   const int dx = StickEdge(current.stickX, previous.stickX);
   // Bits down now but not in the last sample: 0x03 after 0x01 gives 0x02.
   const u8 pressed = u8(current.buttons & ~previous.buttons);
-  const i32 count = items.count;
+  // -1 without a move, and also when there is no item to move to: the move
+  // then makes no sound and does not use up the tick's action.
+  const i32 target = dy != 0 ? StepSelection(*this, dy) : -1;
 
   // One action a tick, the first that applies: a fire press in the same
   // tick as a move is lost.
-  if (dy < 0 && count > 0) {
+  if (target >= 0) {
     PlaySound(SoundMove, kSoundVolume);
-    // Wraps at the top, and a selection outside the list also lands on the last item: with 4
-    // items, 0 gives 3, 2 gives 1 and 7 gives 3.
-    selected = (selected <= 0 || selected >= count ? count : selected) - 1;
-  } else if (dy > 0 && count > 0) {
-    PlaySound(SoundMove, kSoundVolume);
-    // An entry whose item is gone is not stepped over; ItemAt returns null there, so fire and left
-    // or right do nothing on it.
-    selected = (selected < 0 || selected >= count - 1) ? 0 : selected + 1;
+    selected = target;
   } else if ((pressed & ButtonFire) != 0 && ItemAt(selected) != nullptr) {
     MenuItem* item = ItemAt(selected);
     if (item->Execute()) {
@@ -147,8 +183,13 @@
     if (MenuItem* item = ItemAt(selected)) item->OnLeftRight(dx);
   }
 
-  // The action above may have locked the menu; the item states then stay as they are.
+  // The action above may have locked the menu; the selection and the item states then stay as they
+  // are.
   if (!active) return;
+  // The selected item may have gone since the last tick, or in its own Execute. The selection
+  // moves on only here, after the buttons were handled, so that a fire press meant for the lost
+  // item does not run its neighbour.
+  selected = RestingEntry(*this, selected);
   for (i32 i = 0; i < items.count; ++i) {
     if (MenuItem* item = ItemAt(i)) item->SetSelected(i == selected);
   }
